RowBlockPool hands out whichever pointer array came back last, whatever its size. A block that needs many pointers can therefore receive a tiny array and allocate a new one, while an array that would have served sits idle in the pool. When the pool is full, a returning large array is freed even if the kept ones are all small, so the same allocation recurs. A new block should get a kept array that holds its rows whenever there is one, and a full pool should keep the larger arrays. The number of arrays kept must not change.

The pool exists so that a source filling block after block reuses memory instead of allocating it. For value buffers this works without further thought, because giveBack accepts only buffers whose capacity equals the pool's, so any kept buffer suits any request. Pointer arrays are different. The comment on giveBack already says that they may have grown to different sizes, and each one is stored with its capacity for that reason.

That stored capacity plays no part in the choice, however. In make, the pointer array is simply the last element of pointers_, and the requested rows are not considered at that point. Only later does reserveRows compare the request with pointerCapacity_, and by then the choice has been made. If the array is too small, a new one is allocated and the recycled one is lost, even when a larger one is still waiting in the list.

Take a pool with a limit of 2 that keeps an array of 20000 pointers and, returned after it, one of 256. A request for 5000 rows of 3 columns needs 15000 pointers. The present lines pop the 256 array, reserveRows finds that 15000 exceeds 256, and a new array is allocated while the 20000 one stays idle. With the selection I want, the 256 array is skipped, the 20000 one is installed, and reserveRows has nothing to do.

The opposite waste happens too. A request for one row of 3 columns needs 3 pointers, and if the 20000 array happens to be last, the small block takes it. The next large request then finds only the 256 array. So the selection should not just be any array that is large enough, but the smallest one that is, which leaves the large arrays for the blocks that need them.

giveBack has a related fault. It adds the returned array only while pointers_.size() is below limit_, without looking at sizes. Suppose that two arrays of 256 are already kept under a limit of 2 and a block returns with 15000 pointers. The large array is freed with its block and the two small ones stay. If more blocks are in use than the limit and the small ones come back first, the next round starts from small arrays again, and the large allocation recurs indefinitely. Fixing make alone would not help there, because no fitting array would be in the list to find.

My approach is to keep pointers_ sorted by capacity, smallest first. A binary search then finds the first array that holds the needed count, and the front is always the smallest. A linear scan over an unsorted list would also work, but both functions would need their own scan, one for the best fit and one for the smallest element. With a sorted list, a single search serves both. It goes into a small template in an unnamed namespace, because the Pointers struct is private to the pool and a free function cannot name it.

When no kept array is large enough, make still has to decide what to do. Leaving the list alone and allocating afresh looks tempting, but it would change what kept() reports after a make, since today one array leaves the list whenever the list is not empty. It would also leave a list of too-small arrays at full length. So make takes the smallest one in that case. The block gets it, and reserveRows replaces it with a larger one, just as it does today with an unsuitable array. The array lost this way is the least useful one.

In giveBack, a list with room takes the array at its sorted position. If the list is full, the search position tells whether any kept array is smaller: when it is the beginning, none is, and the returned array stays with its block and is freed, as now. Otherwise I swap the front array with the returned one and rotate the new front to its place. For kept arrays of 256 and 1000 and a returned one of 15000, the list becomes 1000 and 15000, and the 256 array goes out with the block.

Swapping into the block has a practical advantage over erasing the front. The displaced array is owned by the dying block, so its memory is released with the block's members after giveBack has returned and the mutex is free. The list keeps its length in this path, so it does not have to reallocate either. That fits the care make already takes to hold the lock only for the lists.

Order among equal capacities deserves some attention as well. Popping the back has one good property: the most recently used memory is reused first, and it is the most likely to be in the cache. A lower-bound search for both insertion and selection keeps this. A returned array goes in front of its equals, and the next request that searches to that capacity takes the first of them. When all arrays have the same size, the choice is therefore the same as today.

The corner cases come out of the same logic. With a limit of 0 the list is always empty, the search position is the beginning, and giveBack keeps nothing. A block that never got a pointer array leaves giveBack before the search. A request for 0 rows needs 0 pointers, so every kept array qualifies and the smallest is taken, which is a sensible guess for a block that announces no size.

The cost is that a full pool drifts towards larger arrays, so the bytes it holds can be higher than before, although the count stays within limit_. I accept that, because a large array serves every smaller request as well, and the pool could already hold arrays of that size when they happened to come back first. Inserting into and erasing from the middle of a vector moves a few unique_ptr and size pairs, which is negligible beside the allocation it saves. The value buffers need no such treatment and keep their push and pop at the back.

Callers do not have to change. The CSV reader goes through makeFor and passes a row count, which probably varies from block to block, so it benefits directly. The existing test that takes a block of 3 columns and 1 row from the pool and then checks kept() should still hold, because one array leaves a non-empty list in every case, as before.

A new test can observe the choice through the address of row(0), which is the start of the pointer array. It should return a large block and then a small one, ask for the large row count again, and expect the large block's address. A second test should fill the pool with small arrays, return a large one last, and expect the next large request to get that address while kept() stays at its limit. A third should make a small request while both sizes are kept and check that the large array is still there for the request after it.

@@ -4,12 +4,29 @@
  * values live: in a recycled buffer, in an adopted one, or in base blocks held through shared
  * pointers. Whether a block has bases also decides how it is written: by plain copy of its buffer,
  * or value by value. A pooled block returns its memory from its destructor, and the pool's mutex
- * guards the two free lists this shares with make.
+ * guards the two free lists this shares with make. All kept buffers have one size, but pointer
+ * arrays do not, so their list is sorted by capacity, smallest first: make takes the smallest one
+ * that holds the requested rows, and a full list gives up its smallest for a larger one.
  */
 #include "host/run/RowBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The first of the pool's pointer arrays, sorted by capacity, with room for `needed` pointers; the
+// end when all are smaller. Among arrays of 256, 1000 and 20000, a need of 600 finds the 1000. A
+// template because the element type is private to the pool.
+template <typename List>
+typename List::iterator firstHolding(List& arrays, std::size_t needed) {
+  return std::lower_bound(
+      arrays.begin(), arrays.end(), needed,
+      [](const auto& array, std::size_t wanted) { return array.capacity < wanted; });
+}
+
+}  // namespace
 
 RowBlock::RowBlock(std::size_t capacity, int columnCount, std::shared_ptr<const RowMeta> meta)
     : data_(new char[capacity]),
@@ -28,6 +45,7 @@
                                              std::size_t rows) {
   std::unique_ptr<char[]> data;
   Pointers pointers{nullptr, 0};
+  const std::size_t needed = rows * static_cast<std::size_t>(columnCount);
   {
     // Only the free lists need the lock; allocation waits until it is released, so threads don't
     // queue behind it.
@@ -37,8 +55,12 @@
       data_.pop_back();
     }
     if (!pointers_.empty()) {
-      pointers = std::move(pointers_.back());
-      pointers_.pop_back();
+      // The tightest fit leaves the larger arrays to the blocks that need them. When none fits,
+      // the smallest goes: it is replaced below, and the list has room for its successor.
+      auto fit = firstHolding(pointers_, needed);
+      if (fit == pointers_.end()) fit = pointers_.begin();
+      pointers = std::move(*fit);
+      pointers_.erase(fit);
     }
   }
   if (!data) data.reset(new char[capacity_]);
@@ -49,7 +71,8 @@
   block->columns_ = std::move(pointers.array);
   block->pointerCapacity_ = pointers.capacity;
   // Must follow the installing of the recycled array: reserveRows compares with pointerCapacity_
-  // and would otherwise allocate a new array each time.
+  // and would otherwise allocate a new array each time. As it is, it allocates only when no kept
+  // array was large enough.
   block->reserveRows(rows);
   block->pool_ = shared_from_this();
   return block;
@@ -67,14 +90,29 @@
 }
 
 // Called from the block's destructor. Buffers and pointer arrays are limited separately, and
-// whatever isn't moved out here is freed with the block. Pointer arrays may have grown to
-// different sizes, so each is stored with its capacity.
+// whatever the block still owns afterwards is freed with it. Pointer arrays may have grown to
+// different sizes, so each is stored with its capacity, at its place in the sorted list.
 void RowBlockPool::giveBack(RowBlock* block) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (block->data_ && block->capacity_ == capacity_ && data_.size() < limit_)
     data_.push_back(std::move(block->data_));
-  if (block->columns_ && pointers_.size() < limit_)
-    pointers_.push_back(Pointers{std::move(block->columns_), block->pointerCapacity_});
+  if (!block->columns_) return;
+  // In front of its equals, so that of several arrays of one size make takes the one used last.
+  const auto at = firstHolding(pointers_, block->pointerCapacity_);
+  if (pointers_.size() < limit_) {
+    pointers_.insert(at, Pointers{std::move(block->columns_), block->pointerCapacity_});
+    return;
+  }
+  // The list is full. When no kept array is smaller, the returned one goes; this also covers a
+  // limit of 0, where the list is always empty.
+  if (at == pointers_.begin()) return;
+  // Otherwise the smallest makes way. The block takes it over, so it is freed after the lock is
+  // released. With 256 and 1000 kept, a returned 15000 leaves 1000 and 15000.
+  Pointers& smallest = pointers_.front();
+  std::swap(smallest.array, block->columns_);
+  std::swap(smallest.capacity, block->pointerCapacity_);
+  // The returned array is now in front; move it behind the ones smaller than itself.
+  std::rotate(pointers_.begin(), pointers_.begin() + 1, at);
 }
 
 // A block returned whole counts twice, once for its buffer and once for its pointer array.
